Combining selected graphics deletes any of them that has no drawn outline, even though it contributes nothing to the combined path, so the user loses part of the drawing. Such graphics should stay in the drawing, and stay selected along with the combined path. If none of the graphics after the first has an outline to contribute, Combine should change nothing and leave no undo step.

The loop in `combine()` treats two things as one. It appends `graphics[i]->cachedBezierPath()` when that pointer is set, but it calls `removeGraphic` whether or not there was anything to append. The comment there even says so: a graphic without an outline adds nothing and is still removed. The base `TDGraphic` has no path of its own, so a null outline is a legitimate answer. I expect some kinds of graphic, possibly groups, to give it, though that still has to be checked per class. For those, Combine is simply a delete under another name.

Take a selection of A, B and G, where A and B have outlines and G has none. Today A ends up with the outlines of A and B, both B and G are removed, and only A is selected. With the new lines A gets the same path and B is removed, but G stays in the document and the selection becomes A, G. Now take just A and G. Today A goes through `convertToBezier()`, receives a copy of its own outline, G disappears, and the step is named "Combine". With the new lines `joining` is empty, so the command returns before any of that.

The smallest fix would be a `continue` inside the existing loop when the outline is null. That saves G, but in the A and G case the command would still convert A, reinstall its own outline and name an undo step for a combination that never happened. The decision has to come before the conversion, so I sort the other graphics into `joining` and `staying` first, and open the `TDCommandStep` only once something is known to join. Returning silently matches how the command already treats a selection of fewer than two graphics.

I keep each outline next to its graphic in `joining` rather than asking for it again in the second loop. The pointer that passed the check is then the one dereferenced, and no second null test is needed. Both lists follow selection order, so the subpaths are appended in the same order as now. The first graphic keeps its role: if it cannot become a `TDBezierGraphic`, the command still stops at that point. An outline that exists but is empty still counts as an outline, so its graphic is removed as before. The target goes first in the new selection, which means a later Combine picks the same target again.

A test should combine two path graphics with a third whose `cachedBezierPath()` is null, then check that the third is still in the document, that the target holds both outlines, and that the selection is the target followed by the third. A second test should pair one path graphic with one outline-less graphic and check that the drawing, the selection and the undo history are unchanged. When all graphics have outlines, the target should still be the only one selected.

@@ -61,8 +61,21 @@
 {
     if (m_target.selection().size() < 2 || !m_target.tdDocument())
         return;
-    TDCommandStep step(undoOf(m_target.tdDocument()));
     const TDGraphicArray graphics = m_target.selection();
+    // Sorts the other graphics before anything changes: those with a drawn outline join the
+    // target's path, and those without one have nothing to give it and stay in the drawing.
+    std::vector<std::pair<TDGraphicPtr, std::shared_ptr<TDBezierPath>>> joining;
+    TDGraphicArray staying;
+    for (std::size_t i = 1; i < graphics.size(); ++i) {
+        if (const std::shared_ptr<TDBezierPath> outline = graphics[i]->cachedBezierPath())
+            joining.emplace_back(graphics[i], outline);
+        else
+            staying.push_back(graphics[i]);
+    }
+    // With no outline to join, the command does nothing and opens no step.
+    if (joining.empty())
+        return;
+    TDCommandStep step(undoOf(m_target.tdDocument()));
     // The first selected graphic, as a bezier graphic, takes the combined path. If it cannot
     // become one, the command stops there.
     const auto target = std::dynamic_pointer_cast<TDBezierGraphic>(graphics.front()->convertToBezier());
@@ -74,15 +87,15 @@
     // Starts from a copy of the target's drawn outline, or an empty path when it has none, so the
     // appends go to a new path object.
     auto path = std::make_shared<TDBezierPath>(own ? TDBezierPath::bezierPathWithPath(*own) : TDBezierPath());
-    for (std::size_t i = 1; i < graphics.size(); ++i) {
-        // A graphic with no drawn outline adds nothing, but it is still removed.
-        if (const std::shared_ptr<TDBezierPath> other = graphics[i]->cachedBezierPath())
-            path->appendPath(*other);
-        m_target.tdDocument()->removeGraphic(graphics[i].get());
-    }
-    // Only the target stays selected afterwards.
+    for (const auto &[graphic, outline] : joining) {
+        path->appendPath(*outline);
+        m_target.tdDocument()->removeGraphic(graphic.get());
+    }
     target->setDocumentPath(path);
-    m_target.selectGraphics({target});
+    // The target is selected afterwards, followed by the graphics that stayed.
+    TDGraphicArray selected{target};
+    selected.insert(selected.end(), staying.begin(), staying.end());
+    m_target.selectGraphics(selected);
     step.name(QStringLiteral("Combine"));
 }
 
